The test that gives zorvctl relative sound file names has to move the whole test process into the machine's folder and back again. If something throws in between, later tests start in a folder that has been removed. We should be able to run zorvctl in a chosen directory while the test process stays where it is, and a directory that cannot be entered must not look like a refusal by zorvctl. Please also cover relative names given from two different directories, an absolute name given from another directory, and a name that exists only elsewhere.

The sound file test needs zorvctl to see relative names such as file:steady.wav. Zorvctl takes only the argument text, and the child started by popen inherits the working directory of the test process. The test therefore saves current_path, switches to machine.root(), reads the path back as here, runs three commands and finally restores previous.

That works as long as control reaches the restoring line. The existing comment places the restore before the first ASSERT, which covers a fatal assertion but not an exception. machine.State() is called inside that stretch, and CardMachine reports its failures by throwing. An exception there would skip the restore, and the temporary machine would then remove the folder that the process is still in. Later tests in the same process would start from a directory that no longer exists, and their failures would point away from the real cause.

A guard object that restores the directory in its destructor would close that hole, but the process would still be moved for the sake of one child. The directory is really a property of the command, and Zorvctl already builds a shell line, so the shell can change directory for that command alone. I give Zorvctl an optional directory parameter that is empty by default. Calls that pass only arguments then build the same command text as today.

The failure case of cd needs some care. Joining the two with && would hand back the exit status of cd itself, which is commonly 1 or 2 depending on the shell, and 1 is also what zorvctl gives when it refuses a setting. A mistyped directory could then satisfy an exit code check meant for a refusal. I use || exit 125 instead, and I send the error output of cd into the captured text, so the reason appears beside the code. The helper puts the directory in single quotes, so blanks in it are harmless. A single quote inside the path would break the command, so the comment rules that out.

For a concrete case, take a machine folder /tmp/m and the argument text card set 1.rate=0 1.signal.digital_in=file:missing.flac. Under the present lines the shell receives only the quoted zorvctl path, that text and 2>&1, and the name resolves to /tmp/m/missing.flac only because the test process has moved there. Under the new lines the shell receives cd '/tmp/m' 2>&1 || exit 125; in front of the same command. The name resolves to the same path while the test process stays in its own directory. If /tmp/m did not exist, the outcome would be exit code 125 with the shell's message, and zorvctl would not run.

The value of here also has to keep its meaning. Today it is read back from current_path because the system may report the folder with links resolved, and the printed paths are compared with that form. std::filesystem::canonical on machine.root() resolves the same links without entering the folder, so the comparisons further down can use here as before. Since the helper's signature now names std::filesystem::path, I include the filesystem header directly instead of relying on another header to bring it in.

With the parameter in place, a case that was awkward to write becomes short. Two folders, first and second, each hold a same.wav. Setting file:same.wav from first must store the path under first, and the same text run from second must store the path under second. An absolute name under first, given while running in second, must be stored as it was given. These checks tell the directory of the command apart from the machine's root, which the existing test cannot do because it uses the root for both.

The last check covers a name that exists only elsewhere. only.wav lies in first and the command runs in second, so I expect exit code 1 and a message that contains the path under second followed by a colon. That pins down that zorvctl does not fall back to another folder. I use analog_in and analog_out for the accepted settings, because the existing test already sets files on those two devices.

@@ -1,5 +1,6 @@
 // zorvctl's card and trace verbs, run as the program.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,8 +24,13 @@
 // Error output is merged into the text, so tests can check refusal messages in it. The arguments
 // reach the shell as they are, so a value with blanks or special characters needs its own quotes.
 // An exit code of -1 means that the program did not start or did not end by itself.
-Outcome Zorvctl(const std::string& arguments) {
-    std::string command = "'" ZORV_TEST_BIN_DIR "/zorvctl' " + arguments + " 2>&1";
+// With a directory, which must not contain a single quote, the program runs there and the test's own
+// working directory stays. 125 means that the directory could not be entered; a refusal is 1.
+Outcome Zorvctl(const std::string& arguments, const std::filesystem::path& directory = {}) {
+    std::string command;
+    if (!directory.empty())
+        command = "cd '" + directory.string() + "' 2>&1 || exit 125; ";
+    command += "'" ZORV_TEST_BIN_DIR "/zorvctl' " + arguments + " 2>&1";
     FILE* out = ::popen(command.c_str(), "r");
     std::string text;
     char buffer[512];
@@ -110,23 +116,16 @@
     zorvtest::WriteSound(machine.root() / "steady.wav", steady);
     zorvtest::WriteSound(machine.root() / "vanishing.wav", steady);
     std::ofstream(machine.root() / "text.wav") << "not sound";
-    auto previous = std::filesystem::current_path();
-    // The program inherits the working directory, which lets the commands name their files by
-    // relative paths.
-    std::filesystem::current_path(machine.root());
-    // The directory is read back because the system may report it with links resolved, and the
-    // paths that zorvctl prints are compared with this form.
-    auto here = std::filesystem::current_path();
+    // The commands run here and name their files by relative paths. Links are resolved because the
+    // system may report the directory that way, and the paths that zorvctl prints are compared with it.
+    const auto here = std::filesystem::canonical(machine.root());
     Outcome set =
-        Zorvctl("card set 1.signal.analog_in=file:steady.wav 1.signal.analog_out=file:vanishing.wav");
+        Zorvctl("card set 1.signal.analog_in=file:steady.wav 1.signal.analog_out=file:vanishing.wav", here);
     auto before = machine.State();
     // The valid 1.rate=0 comes before the bad file in both refused commands, so comparing the
     // states below would catch a rate that was applied anyway.
-    Outcome missing = Zorvctl("card set 1.rate=0 1.signal.digital_in=file:missing.flac");
-    Outcome text = Zorvctl("card set 1.rate=0 1.signal.digital_in=file:text.wav");
-    // The directory is restored before the first ASSERT, which could otherwise end the test early
-    // and leave later tests in the wrong place.
-    std::filesystem::current_path(previous);
+    Outcome missing = Zorvctl("card set 1.rate=0 1.signal.digital_in=file:missing.flac", here);
+    Outcome text = Zorvctl("card set 1.rate=0 1.signal.digital_in=file:text.wav", here);
 
     ASSERT_EQ(set.exitCode, 0) << set.output;
     auto json = nlohmann::json::parse(Zorvctl("card show").output);
@@ -154,6 +153,32 @@
     EXPECT_EQ(virtualcard::PeakPair(signal[int(Device::AnalogIn)], 0, Device::AnalogIn, 0),
               Peaks(4321, 4321));
     EXPECT_EQ(virtualcard::PeakPair(signal[int(Device::AnalogOut)], 0, Device::AnalogOut, 0), Peaks(0, 0));
+}
+
+TEST(ZorvctlCard, TakesARelativeFileFromItsOwnDirectoryAndAnAbsoluteOneFromAnywhere) {
+    zorvtest::CardMachine machine(2);
+    const auto root = std::filesystem::canonical(machine.root());
+    const auto first = root / "first";
+    const auto second = root / "second";
+    // Both folders hold the same name, so only the directory of the command tells the files apart.
+    for (const auto& folder : {first, second}) {
+        std::filesystem::create_directory(folder);
+        zorvtest::WriteSound(folder / "same.wav", zorvtest::Sound{});
+    }
+    zorvtest::WriteSound(first / "only.wav", zorvtest::Sound{});
+    const std::string inFirst = "file:" + (first / "same.wav").string();
+    EXPECT_EQ(Zorvctl("card set 1.signal.analog_in=file:same.wav", first).exitCode, 0);
+    EXPECT_EQ(Zorvctl("card set 1.signal.analog_out=file:same.wav", second).exitCode, 0);
+    EXPECT_EQ(Zorvctl("card set '2.signal.analog_in=" + inFirst + "'", second).exitCode, 0);
+    auto json = nlohmann::json::parse(Zorvctl("card show").output);
+    EXPECT_EQ(json["card"][0]["signal"]["analog_in"], inFirst);
+    EXPECT_EQ(json["card"][0]["signal"]["analog_out"], "file:" + (second / "same.wav").string());
+    EXPECT_EQ(json["card"][1]["signal"]["analog_in"], inFirst);
+    // A file that only another folder holds is not found.
+    Outcome elsewhere = Zorvctl("card set 1.signal.analog_in=file:only.wav", second);
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_NE(elsewhere.output.find((second / "only.wav").string() + ": "), std::string::npos)
+        << elsewhere.output;
 }
 
 TEST(ZorvctlCard, SetsARecordWholeOrByFieldAndShowsItsFields) {
